The KORDSK driver tests ask the driver object itself only whether it recognizes a file. Its format name, making a file and opening one are not checked on the driver directly. The size of a tile, the difference between opening for reading and for changing, the refusal of an existing file, and what happens when a recognized file turns out to be damaged are not pinned down either. Please cover these, including that the chosen layout is still there once the file is opened again, so that a regression in the driver shows up in its own tests.

The fixture holds `mpoDriver`, made by `MakeKordskDriver()`, but the tests use it for one question only, `Recognizes`. Files are made through the helper `NewKordsk`, which goes through the dataset manager. That leaves `Create`, `Open` and `HasFormat` of the driver without a direct check. If one of them breaks, the failure appears at best indirectly, in a test that is about something else.

The layout check shows a second gap. The loop creates channels of 2 by 2 pixels and then compares `mnTileWidth != 0` with `bTiled`. This tells a tiled plane from one stored row after row, but it says nothing about the size of the tile. The driver's header promises tiles of 256 x 256 pixels, and a driver that used tiles of 128 x 128 would still satisfy the comparison. The check also reads the dataset that has just made the file, so it does not show that the layout can be read back from the disk.

I keep that loop as it is, because an image smaller than a tile is a useful case of its own. Next to it I want a test with an image larger than a tile in both directions, and 300 by 270 pixels does that. For "TILE" the reopened file must report a tile width and height of 256. For "BAND" it must report 300 and 270, because such a file takes the whole image as its tile. With the present 2 by 2 image, "TILE" only yields `true` for `mnTileWidth != 0`, whatever the tile size is. I extend the comment in the loop so that a reader knows where the size is checked.

The new layout test must not look at the state in memory that the maker leaves behind. `Create` returns an owning pointer, and I call `CreateChannels` on that temporary, so the dataset is destroyed at the end of the statement. Only then does the test open the file. Handles on one file share their state within a process, so keeping the first dataset alive would probably hide a layout that never reached the disk.

The driver returns a `std::unique_ptr<IDataset>`, while the checks need the channel methods of the concrete dataset. `test::KordskOf` already does that cast and takes ownership, so two small methods in the fixture, `Create` and `Open`, can release the driver's pointer into it. I could go through `test::OpenKordsk` instead, but that asks the manager, and then the driver's own methods would again be tested only by way of another class. For the refusal of an existing file I do use `NewKordsk`, because the driver interface describes `Create` as making a file that does not exist yet, whereas the manager promises the refusal.

The recognition test already builds two files that are good examples of damage. One is "short", the first 8 bytes of a real file. The other is "second", whose slot A has its first byte replaced and whose slot B has the 8 signature bytes written over its start. Today the test checks that `Recognizes` is true for both and stops there. That is correct, but it leaves open what follows when such a file is opened. Neither file has a slot that counts, so opening has to throw `FileException`. Putting the expectation right behind each recognition check makes the distinction plain: a signature is enough to be recognized, not to be opened.

I expect only the exception type there, not its text. The existing test for a file that cannot be made compares a complete message, but I do not have firm knowledge of the wording for damaged files, and the reason may well differ between a truncated file and one with a bad slot. The type is the documented part, and it is what a caller would catch.

Access needs a test with two handles. A file is made with one channel and opened for reading. `CreateChannels` on that handle must throw `IOException`, and the count must still be 1. Then the same file is opened for changing and gets two more channels of another type. The call must return 2, the number of the first new channel, and the reading handle must then report 3 channels, because handles in one process share the state of the file. This covers both values of `bUpdate`, and it shows that the refused call has left nothing behind.

For an existing file I write the four bytes "mine" under the name that the test is about to use. `NewKordsk` must throw `FileException`, and the file must still contain "mine" afterwards. Checking the content matters more than checking the exception alone, since an implementation that truncates the file first and complains later would pass a check of the exception. The format name needs only two expectations: "KORDSK" belongs to this driver and "GTiff" does not. I leave out lower-case spellings, because the driver's header does not say how they are treated.

Nothing outside the tests has to change. The loop over the two layouts uses `std::tuple`, so the file needs the `<tuple>` header. The comment at the top of the file describes only options and recognition at present, so it has to mention making, opening and the refusal of damaged files as well. The existing expectations all stay, and the new ones rest on what the interfaces document rather than on details of the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks which option strings NewKordsk accepts and which layout each one picks. Also checks that
- * the driver recognizes a file by the signature in either of its two slots. Each test works in its
- * own temporary directory.
+ * the driver recognizes a file by the signature in either of its two slots, that it makes and opens
+ * files itself, and that it refuses damaged ones on opening. Each test works in its own temporary
+ * directory.
  */
 #include "platform/datasources/kordsk/kordskdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/exceptions.h"
 #include "tests/support/kordskfiles.h"
@@ -22,6 +25,17 @@
 class KordskDriverTest : public ::testing::Test
 {
 protected:
+    /// Makes a file by the driver itself, without the manager.
+    test::Kordsk Create(const std::string& oFile, const std::string& oOptions = "") const
+    {
+        return test::KordskOf(mpoDriver->Create(oFile, "KORDSK", oOptions).release());
+    }
+    /// Opens a file by the driver itself.
+    test::Kordsk Open(const std::string& oFile, bool bUpdate) const
+    {
+        return test::KordskOf(mpoDriver->Open(oFile, bUpdate).release());
+    }
+
     test::TemporaryDirectory moDirectory;
     const std::string moFile = moDirectory.File("image.kdk");
     const std::unique_ptr<IDatasetDriver> mpoDriver = MakeKordskDriver();
@@ -37,8 +51,25 @@
     {
         const auto poKordsk = NewKordsk(moDirectory.File(std::to_string(++nFile)), pszOptions);
         poKordsk->CreateChannels({2, 2, 1, tessel::eDT_8U});
-        // A nonzero tile width on the first channel marks the tiled layout.
+        // A nonzero tile width on the first channel marks the tiled layout. LayoutIsKeptInTheFile
+        // checks the size of the tiles.
         EXPECT_EQ(poKordsk->GetDirectory()->mvoChannels[0].mnTileWidth != 0, bTiled) << pszOptions;
+    }
+}
+
+TEST_F(KordskDriverTest, LayoutIsKeptInTheFile)
+{
+    // The image is larger than a tile of 256 x 256 both ways. With BAND the whole image is the
+    // tile.
+    for (const auto& [pszOptions, nTileWidth, nTileHeight] :
+         {std::tuple("BAND", 300U, 270U), std::tuple("TILE", 256U, 256U)})
+    {
+        const std::string oFile = moDirectory.File(pszOptions);
+        // The dataset that makes the file is gone before the file is opened again.
+        Create(oFile, pszOptions)->CreateChannels({300, 270, 1, tessel::eDT_8U});
+        const auto poKordsk = Open(oFile, false);
+        EXPECT_EQ(poKordsk->GetTileWidth(), nTileWidth) << pszOptions;
+        EXPECT_EQ(poKordsk->GetTileHeight(), nTileHeight) << pszOptions;
     }
 }
 
@@ -62,12 +93,16 @@
     std::string oBytes = test::BytesOf(moFile);
     // Eight bytes are enough, because recognition looks only at the start of the file.
     EXPECT_TRUE(mpoDriver->Recognizes(moDirectory.Write("short", oBytes.substr(0, 8))));
+    // They are not enough for opening it, because no slot is whole.
+    EXPECT_THROW(Open(moDirectory.File("short"), false), FileException);
     oBytes[0] = 'X';
     EXPECT_FALSE(mpoDriver->Recognizes(moDirectory.Write("other", oBytes)));
     // Slot B begins at byte 512. With its first 8 bytes set to these 8, the file is recognized
     // again although slot A is broken.
     std::copy_n("KORDSK\x1A\n", 8, oBytes.begin() + 512);
     EXPECT_TRUE(mpoDriver->Recognizes(moDirectory.Write("second", oBytes)));
+    // Slot B has nothing but the signature, so this file cannot be opened either.
+    EXPECT_THROW(Open(moDirectory.File("second"), false), FileException);
     // An empty file and a missing file are just not recognized; neither throws.
     EXPECT_FALSE(mpoDriver->Recognizes(moDirectory.Write("empty", "")));
     EXPECT_FALSE(mpoDriver->Recognizes(moDirectory.File("none")));
@@ -84,6 +119,32 @@
     EXPECT_EQ(poKordsk->GetGeocodingInfo(), ogc::cs::GeocodingInfo());
 }
 
+TEST_F(KordskDriverTest, FormatIsKnownByItsName)
+{
+    EXPECT_TRUE(mpoDriver->HasFormat("KORDSK"));
+    EXPECT_FALSE(mpoDriver->HasFormat("GTiff"));
+}
+
+TEST_F(KordskDriverTest, OnlyAFileOpenedForChangingCanBeChanged)
+{
+    Create(moFile)->CreateChannels({2, 2, 1, tessel::eDT_8U});
+    const auto poRead = Open(moFile, false);
+    EXPECT_EQ(poRead->GetFileName(), moFile);
+    EXPECT_THROW(poRead->CreateChannels({2, 2, 1, tessel::eDT_8U}), IOException);
+    EXPECT_EQ(poRead->GetChannelCount(), 1U);
+    // The new channels are numbers 2 and 3. Handles in one process share the file's state, so the
+    // one for reading sees them too.
+    EXPECT_EQ(Open(moFile, true)->CreateChannels({2, 2, 2, tessel::eDT_16U}), 2U);
+    EXPECT_EQ(poRead->GetChannelCount(), 3U);
+}
+
+TEST_F(KordskDriverTest, ExistingFileIsRefusedAndKept)
+{
+    moDirectory.Write("image.kdk", "mine");
+    EXPECT_THROW(NewKordsk(moFile), FileException);
+    EXPECT_EQ(test::BytesOf(moFile), "mine");
+}
+
 TEST_F(KordskDriverTest, FileThatCannotBeMadeIsAnError)
 {
     const std::string oFile = moDirectory.File("no/such/directory");
